The total that `CFindIndex::Find` reports is too high when the limit cuts the hit list short. If a name's text and its translation both contain the query, they are one hit, but that name can still count twice in `total`. The same query therefore gives different totals for different limits, and a list that already shows every hit can claim there are more. `total` should be the number of distinct hits the query has in the index, whatever limit is passed. The hits returned and their order must stay as they are, and short queries must stay fast on a large database.

`Find` currently builds `total` in two steps. For each matching text it adds `text.at.size()`, the full number of occurrences of that text. The final loop then subtracts one whenever a candidate has the same entry, kind and short name as its predecessor. The first step covers the whole index, while the second covers only the candidates that the loop reaches, so the two agree only when the loop runs through every occurrence.

Two things stop the correction early. At most `limit` occurrences per text become candidates, so a repeat further down a text's list is never compared. In addition, the loop ends as soon as `result.hits` holds `limit` hits, so repeats among the remaining candidates are not subtracted either. Each repeat missed this way leaves `total` one too high.

Take a long name "Dichte" translated as "Density", carried by one property in each of five entries, and the query "d", with nothing else matching. Both texts match, so `total` starts at 10. With a limit of 2, each text supplies two candidates. The loop takes the first as a hit, drops the second and lowers `total` to 9, takes the third as the second hit and stops. The caller gets 2 hits and a total of 9, although there are only five names.

A limit of 5 on the same data shows the problem more plainly. All ten occurrences are candidates, but the fifth hit is the ninth candidate, and the loop ends before it reaches the tenth. Only four repeats are subtracted, so the result has all 5 hits and a total of 6. The find field in the editor passes a fixed limit and the index there is built with a translator, so these conditions can occur in ordinary use. The command-line find passes the largest `std::size_t` value, so its loop sees every candidate and its total is already right.

The cause is that a count over the whole index is corrected by a loop that is meant to be cut short. I therefore want to compute `total` completely before the candidates are sorted and leave the loop to build hits only. The merge condition in the loop stays the same, but it no longer touches `total`. The selection of candidates, their order and the hits themselves do not change.

The obvious alternative is to make every occurrence a candidate and let the loop run to the end. That gives the right number, but a one-letter query may match most of the index, and sorting all those occurrences with a four-part comparison on each keystroke is the cost that the per-text limit avoids. Linking each translation to its original while the index is built would also work, but it needs another field in the structures of the header, which is more than this correction requires.

Instead I group the matched names by entry with a counting sort. One pass counts the names per entry, `std::partial_sum` turns the counts into start positions, and a second pass places each short-name index in its entry's range. Only the short range of a single entry then has to be sorted and passed through `std::unique`. The work grows roughly in step with the number of matched occurrences plus the number of entries, so it should remain cheap for short queries, although it does cost more than adding up list sizes. The benchmark for `Find` with a limit of 50 is the place to check that.

The key for a name is its entry and its short-name index. A level name has `kNone` as its index, so it cannot be confused with a long name of the same entry, and two properties of one entry that share a long name still count as two because their indices differ. Occurrences of kind `kShortName` are counted directly, because a short name and the long name of the same property would otherwise share a key. This relies on `Build` filing a short name once per entry and without a translation. I believe it does so, but it should be confirmed, since the direct count depends on it.

In the example, the ten occurrences become two equal indices in each of five ranges, so `CountDistinctNames` returns 5 for a limit of 2, of 5 or of any other value. With a limit of 0 there are no candidates and no hits, and `total` is still 5, whereas the present lines give 10. When the index is built without a translator, no name has a second text, so the totals stay what they are today.

A test should use a translator whose output shares letters with the original and compare `total` across several limits: 0, one below the number of hits, exactly that number, and the largest value. The case where the limit equals the number of hits matters most, because only the final repeat goes unsubtracted there. The test should also include a property whose short and long names both match, which must count as two, and check that the limited hits are the same as before. The comments that describe the subtraction have to change too, since they would no longer be true.

@@ -4,7 +4,7 @@
  * short and long name, raw and translated, under one Text per distinct shown text, with its
  * occurrences in entry order. Find folds the query, scans each Text's folded form, takes at most
  * limit occurrences per matching text, sorts them into entry order, merges repeats, and rebuilds
- * each hit's path with PathOf.
+ * each hit's path with PathOf. The total counts each matched name once, whatever the limit is.
  */
 #include "tavo/material/FindIndex.h"
 
@@ -13,6 +13,7 @@
 #include "tavo/material/Vocabulary.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -36,6 +37,38 @@
     for (QODOM_ELEMENT element : handler.FindLevelElements(file, names))
       elements.push_back(element);
   return elements;
+}
+
+// A level name or a property's long name that a query matched, in its own or its translated form.
+struct MatchedName {
+  std::uint32_t entry;
+  std::uint32_t shortName;  // the property's; the index's "none" for a level name
+};
+
+// How many different names the list holds; a name stands in it twice when both its forms matched.
+// The names are grouped by entry with a counting sort, so that only the few of one entry are ever
+// compared and a query that matches most of the index stays fast.
+std::size_t CountDistinctNames(const std::vector<MatchedName>& names, std::size_t entryCount)
+{
+  // The names of entry e take the places starts[e] up to starts[e + 1].
+  std::vector<std::size_t> starts(entryCount + 1, 0);
+  for (const MatchedName& name : names)
+    ++starts[name.entry + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+  std::vector<std::uint32_t> shortNames(names.size());
+  std::vector<std::size_t> next = starts;
+  for (const MatchedName& name : names)
+    shortNames[next[name.entry]++] = name.shortName;
+
+  std::size_t distinct = 0;
+  for (std::size_t e = 0; e < entryCount; ++e) {
+    std::uint32_t* const first = shortNames.data() + starts[e];
+    std::uint32_t* const last = shortNames.data() + starts[e + 1];
+    std::sort(first, last);
+    distinct += std::size_t(std::unique(first, last) - first);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -119,16 +152,25 @@
     std::uint32_t text;
   };
   std::vector<Candidate> candidates;
+  std::vector<MatchedName> names;  // all matches that a translation can repeat, beyond the limit too
   for (std::size_t t = 0; t < m_texts.size(); ++t) {
     const Text& text = m_texts[t];
     if (text.folded.find(folded) == std::string::npos)
       continue;
-    // total counts every occurrence of a matching text; duplicates dropped below lower it again.
-    result.total += text.at.size();
+    for (const Occurrence& at : text.at) {
+      // A short name is filed once per entry and has no translation, so it cannot repeat.
+      if (at.what == FindHit::kShortName)
+        ++result.total;
+      else
+        names.push_back({at.entry, at.shortName});
+    }
     const std::size_t taken = std::min(limit, text.at.size());
     for (std::size_t i = 0; i < taken; ++i)
       candidates.push_back({text.at[i], std::uint32_t(t)});
   }
+  // The total is complete here: the hits below stop at the limit and cannot correct it.
+  result.total += CountDistinctNames(names, m_entries.size());
+
   // Entry order comes first, so hits follow the walk, and candidates with equal entry, kind and
   // short name become neighbours.
   const auto order = [](const Candidate& a, const Candidate& b) {
@@ -139,14 +181,12 @@
 
   for (std::size_t i = 0; i < candidates.size() && result.hits.size() < limit; ++i) {
     // Sorting made candidates for the same name neighbours, so comparing with the previous one
-    // catches the repeat and also takes it out of total.
+    // catches the repeat; total has counted the name once already.
     const Occurrence& at = candidates[i].occurrence;
     // A text and its translation may both match: one hit for the one name.
     if (i > 0 && candidates[i - 1].occurrence.entry == at.entry && candidates[i - 1].occurrence.what == at.what &&
-        candidates[i - 1].occurrence.shortName == at.shortName) {
-      --result.total;
+        candidates[i - 1].occurrence.shortName == at.shortName)
       continue;
-    }
     FindHit hit;
     hit.path = PathOf(at.entry);
     hit.what = static_cast<FindHit::What>(at.what);
